When a request reaches LoopbackHttp in many pieces, each new piece makes the server copy everything received so far and read the headers again, so the cost of a large upload grows quadratically. Receiving a long body should cost roughly its size, with unchanged request records and answers.

Today onData() builds buffer by joining the "buffer" property with s->readAll(), and it does so on every readyRead. The concatenation allocates a new array and copies all earlier bytes into it. Once the blank line has arrived, the header loop also runs again for each piece, although the head can no longer change. Bytes that arrive after "path" is set are still appended before the function returns, even though they are ignored.

QTcpSocket already buffers unread input, and no read limit is probably set on these sockets, so I can leave the bytes there and look at them with peek(). Keeping the "buffer" property and only skipping the header loop would not help much, because the concatenation is the larger cost. Once the head is in, the full size of the request is known. I store it on the socket as "whole", and later calls compare bytesAvailable() with it before they copy anything. Before the head is complete the property is unset and converts to 0, so those calls go on to the search as they do now. A head that arrives in fragments is therefore still copied and searched per piece, which is acceptable because heads are short.

Take a head that ends at 40 with a Content-Length of 999956, which makes a request of 1000000 bytes, arriving in 20 pieces of 50000. The present lines copy 50000, then 100000, and so on up to 1000000, which is 10.5 million bytes in total, and they parse the head 20 times. The new lines peek 50000 bytes at the first piece, return early for the next 18, and peek 1000000 at the last, parsing the head twice. For a 54-byte request that arrives as 30, 20 and 4 bytes, both versions wait for the third piece and then see the same 54 bytes.

The "path" check has to come first now, because the request stays in the socket's buffer after it is handled, and a late byte must not make it count as a second request. A test should send a body in several writes, with one break inside the head, and check that received() holds one request with the exact body and that requests() gives 1. An extra byte sent while the answer is held should leave both unchanged.

@@ -50,13 +50,18 @@
 
 private:
     void onData(QTcpSocket* s) {
-        // A request may come in several pieces, so what has arrived is kept on the socket itself.
         // The "path" property is set once the request is complete, and bytes after that are
         // ignored.
-        QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
-        s->setProperty("buffer", buffer);
+        if (s->property("path").isValid())
+            return;
+        // A request may come in several pieces, which stay unread in the socket's own buffer. The
+        // "whole" property is the size of the request, set once its head is in (0 until then), so
+        // the pieces of a long body are neither copied nor parsed one by one.
+        if (s->bytesAvailable() < s->property("whole").toLongLong())
+            return;
+        const QByteArray buffer = s->peek(s->bytesAvailable());
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0 || s->property("path").isValid())
+        if (headEnd < 0)
             return;
         // The whole body first, as its Content-Length announces it.
         qsizetype length = 0;
@@ -65,10 +70,13 @@
             if (l.toLower().startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
         }
-        // With the head ending at 40 and a length of 10, nothing happens until 54 bytes are there.
-        // Without a Content-Length the body counts as empty.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        // With the head ending at 40 and a length of 10, the request waits until 54 bytes are
+        // there. Without a Content-Length the body counts as empty.
+        const qsizetype whole = headEnd + 4 + length;
+        if (buffer.size() < whole) {
+            s->setProperty("whole", whole);
+            return;
+        }
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         // The target is used as sent, query included, so a route must be set with the same text.
         const QString path = QString::fromLatin1(requestLine.value(1));
